The two tests for the fallback from an unusable cache folder do not leave their surroundings as they found them. If XDG_CACHE_HOME or TMPDIR was unset before, it is set to an empty value afterwards, so later tests in the same program run in a different environment. The read-only cache test also works in the machine's real temporary folder, so it depends on what is already there and can leave a folder behind. Both tests should restore the environment exactly, unset variables included, and the read-only cache test should use a temporary folder of its own.

Both fallback tests save the old value with `qgetenv`, point the variable at a throw-away folder, run the forked child and write the saved value back with `qputenv`. The flaw is in the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the restoring call cannot tell the two apart. On Unix, `qputenv` with an empty value leaves the variable set but empty.

Take `TMPDIR` unset at the start, which is common on a desktop. In `AnotherUsersFolderInTheTemporaryFolderIsNotUsed`, `oldTemp` is then empty, and the last line leaves `TMPDIR` present with the value "". With the new lines, `m_wasSet` is false for the same input, so the destructor calls `qunsetenv` and the variable is absent again. If `TMPDIR` starts as `/var/tmp`, both the present and the new lines end with `/var/tmp`. Many readers treat an empty variable like a missing one, so the harm is probably small today, but a later test or a child it starts should not have to rely on that.

The second weakness is in `AReadOnlyCacheFolderFallsBackToTheTemporaryFolder`. It redirects only `XDG_CACHE_HOME`, so `QDir::tempPath()` in the child is still the machine's own temporary folder. With `TMPDIR` unset and "nobody" having uid 65534, the expected answer is a path such as `/tmp/quillfen-65534`. `runFoldersRoot` is documented to use only a folder of this user's there, so it probably creates that folder, and nothing in the test removes it. The result also depends on what already has that name: if another user owns it, the function should return an empty path, and the test would fail although the program is right.

I give that test its own `temp` folder and point `TMPDIR` at it. Its mode has to be 01777, because the child runs as "nobody" while the folder is made by root, and a `QTemporaryDir` is private to its owner by default. The `cache` folder keeps 0755, which is what makes it unwritable to the child. For the same uid, the child now gets a path below `temp`, and the folder goes away with `temp` when the test ends.

For the environment I prefer a small scoped object to a pair of `qEnvironmentVariableIsSet` checks at the end of each test. Two tests change two variables each, so the set-or-unset decision would otherwise be written out four times. A destructor also restores the values if somebody later places an `ASSERT_` after the variables are changed, since a failed assertion returns from the test early. The object records whether the variable was set as well as its value, so one that really was set to an empty string comes back as empty and is not unset.

Order of destruction matters a little. The scoped objects are declared after the `QTemporaryDir` objects, so the environment is restored first and the folders are removed afterwards. At no point does a variable name a folder that is already gone. The child inherits the changed environment through the fork and leaves through `_exit`, so it never runs the parent's destructors, and it needs no restoration of its own. I delete the copy operations, because a copied object would restore the same variable twice.

The child's check with `startsWith` stays as it is, since `QDir::tempPath()` now follows the new `TMPDIR`. I add one check in the parent: after the child ends, `temp` contains exactly one folder, named `quillfen-` plus the uid of "nobody". This pins down that the fallback really landed in the test's own folder and not in the shared one. `Nobody().uid` gives the uid the child switches to, so the expected name also holds on systems where "nobody" is not 65534.

I add no separate test for the restoring object itself. It is a few lines of test support, and a test of it would say little about the program. Both tests still skip unless they run as root, so a run that should confirm this change has to be made as root, preferably once with `TMPDIR` unset and once with it set.

@@ -31,6 +31,30 @@
 std::string s(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there: a
+// variable that was not set is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Read system calls this process has made so far.
 long long readCalls() {
@@ -121,17 +145,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a folder read-only to its user is met as another user, which needs root";
     }
-    QTemporaryDir cache;
+    QTemporaryDir cache, temp;
     ::chmod(QFile::encodeName(cache.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(temp.path()).constData(), 01777);
     ASSERT_TRUE(QDir(cache.path()).mkdir("quillfen"));
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedEnvironment tempFolder("TMPDIR", temp.path().toUtf8());
     const int status = inForkedChild({.limits = {}, .asNobody = true}, [&] {
         const QString root = platform::runFoldersRoot();
         return root.startsWith(QDir::tempPath() + "/quillfen-") ? 0 : 1;
     });
-    qputenv("XDG_CACHE_HOME", oldCache);
     EXPECT_EQ(status, 0);
+    // The folder is made in this test's temporary folder, not in the one everyone shares.
+    const QString made = QStringLiteral("quillfen-%1").arg(Nobody().uid);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{made});
 }
 
 // The temporary folder is everyone's: a folder of the fallback's name that another user made
@@ -147,9 +174,8 @@
     ASSERT_TRUE(QDir(cache.path()).mkdir("quillfen"));  // the cache takes nothing
     const QByteArray fallback =
         QFile::encodeName(temp.path()) + "/quillfen-" + QByteArray::number(Nobody().uid);
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME"), oldTemp = qgetenv("TMPDIR");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const ScopedEnvironment tempFolder("TMPDIR", temp.path().toUtf8());
     const std::function<void()> madeBefore[] = {
         [] {},
         [&] {
@@ -170,8 +196,6 @@
         EXPECT_EQ(status, 0) << k;
         std::filesystem::remove_all(fallback.constData());
     }
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("TMPDIR", oldTemp);
 }
 
 // Under a limit on processes the threads that start are used; those refused are told.
